A listener set with SetListener runs while the trace holds its own lock, so it cannot use the trace it listens to. If it calls Exchanges, Clear, SetRecording, SetListener or SetAfterExchange on the same device, the thread locks a mutex it already owns and normally hangs. This rules out useful listeners, such as one that starts recording at a certain report or removes itself after the first match. Those five calls should work from inside the listener. Exchanges must still arrive in order, and replacing a listener from another thread must still wait for a running call to finish.

Record takes mutex_ with a std::lock_guard, builds the Exchange and calls listener_ while the lock is still held. Exchanges, Clear, SetRecording, SetListener and SetAfterExchange each begin by locking the same mutex_. Since it is a plain std::mutex, a listener that calls one of them locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread stops for good. The comment in Record admits the restriction, but the header's description of SetListener does not mention it, so a caller can easily run into it.

The restriction costs something because the listener is the natural place to react to one particular exchange. It receives exchanges even when recording is off, so it could watch cheaply and switch recording on when the interesting report passes. It could also clear the log at a phase boundary, or remove itself once it has seen enough. The after-exchange hook is no real substitute, since it receives no Exchange argument.

The obvious alternative is to copy listener_, release mutex_ and then call the copy. I reject it because the held lock gives two guarantees. Listener calls happen one at a time, in the same order in which exchanges enter the log. Also, when SetListener(nullptr) returns on another thread, the old listener is no longer running. The simulated session has a listener that writes lines to a FILE pointer and later clears it with SetListener(nullptr), so it probably depends on the second guarantee before the file is closed.

A std::recursive_mutex would be the other simple answer, but mutex_ is declared in the header as a std::mutex, and this change should stay inside the implementation. It would also allow nested locking everywhere, while I only want it for calls made by a listener. So I record, per thread, which device's listener is currently running. A small scope object sets that mark around the listener call, and the five methods take their lock through a helper that leaves mutex_ alone when the mark names their own device.

Skipping the lock is safe in that case because the current thread already holds it through Record. Every other thread has a separate mark, so it still locks normally and waits. The marks are linked into a chain rather than kept as a single pointer, because a listener on one traced device may send a report to a second one, whose listener then runs on the same thread. If that inner listener asks the first device for its Exchanges, the helper has to find the outer mark as well. The destructor restores the previous mark, so an exception from a listener leaves nothing behind.

Avoiding the second lock is not enough for SetListener. If a listener replaces or removes itself, assigning to listener_ destroys the function object that is still executing, together with its captures. Record therefore calls a local copy of listener_, which keeps the old target alive until the call ends. The mark is created before that copy, so the copy is destroyed while the mark is still in place and mutex_ is still held.

A plain copy would introduce a quieter problem. A listener can be a mutable lambda that counts exchanges in a value it captured. Today the same object in listener_ is called every time, so the count advances, whereas calling a fresh copy each time would start it from the stored value again. To prevent that, SetListener puts the given function behind a shared_ptr and stores a thin forwarding lambda. All copies then share one target and its state. An empty function has to stay empty, because Record tests listener_ to decide whether there is anything to do, so only a non-empty listener is wrapped.

Take a trace with recording_ false and a listener that calls SetRecording(true) when it sees a kSetOutput exchange with report ID 0x02. Under the present lines Record holds mutex_, the listener enters SetRecording, and the thread blocks there. Under the new lines SetRecording sees the mark and sets recording_ to true. When the listener returns, Record tests recording_ and pushes that same exchange, so the log begins with the report that triggered it. The opposite call, SetRecording(false), leaves the current exchange out for the same reason.

Now suppose three exchanges are in the log, recording is on, and the listener calls Exchanges during the fourth. At present that blocks as well. Afterwards it returns the three earlier entries, and the fourth joins them once the listener returns, because the push still follows the listener call. If the listener calls Clear instead, the three are dropped and the fourth is still stored, so the log ends up holding one entry. I state both results in comments, because a reader could reasonably expect otherwise.

SetAfterExchange needs only the helper, since a listener that replaces after_ is not running inside that function. The opening comment says each report method calls Record and then AfterExchange, so a hook installed by the listener should already run for the exchange that is being reported. That seems the sensible meaning to me, and it needs no extra handling.

I deliberately leave one use forbidden: a listener must not send reports through its own device. The opening comment promises that mutex_ is not held while the inner device works, and such a nested report would break that promise. It would also stop in the nested Record, which still locks mutex_ outright, before it reached the listener again. The comment in Record therefore keeps this prohibition and names the calls that are allowed. The exemption also covers only the listener's own thread, so a listener that starts another thread and waits for it to read the trace would still block.

Tests should call each of the five methods from a listener and check the log afterwards, including the cases with three earlier entries and with recording switched on midway. One test should let a listener remove itself while it owns a captured string, use that string after the call, and confirm that the next exchange does not reach it. Another should use a mutable counting lambda to show that its state survives between exchanges. A two-thread test should hold a listener open and check that SetListener(nullptr) on the other thread does not return before the listener does. Existing listeners that only format and print receive the same exchanges in the same order.

@@ -2,14 +2,60 @@
  * Wraps a simulated HID device, passes each report on to it and logs what went over, as Exchange
  * records or as text lines. Each of the four report methods calls the inner device first, then
  * Record, then AfterExchange, so the hook sees a finished and logged exchange. mutex_ guards the
- * log, the recording switch and both callbacks, and is not held while the inner device works.
+ * log, the recording switch and both callbacks, and is not held while the inner device works. It is
+ * held while the listener runs; the methods a listener may call notice that and do not lock again.
  */
 #include "devsim/wire_trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+using Listener = std::function<void(const Exchange&)>;
+
+// Marks, for the current thread, the device whose listener is running on it, and whose mutex the
+// thread therefore holds. The marks form a chain, because a listener may drive a second traced
+// device, whose own listener then runs on the same thread.
+class ListenerScope {
+ public:
+  explicit ListenerScope(const TracedHidDevice* device) : device_(device), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerScope() { innermost_ = outer_; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  static bool RunningFor(const TracedHidDevice* device) {
+    for (const ListenerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->device_ == device) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerScope* innermost_ = nullptr;
+
+  const TracedHidDevice* device_;
+  const ListenerScope* outer_;
+};
+
+// Locks `mutex`, the one of `device`, unless this thread is inside the device's listener and so
+// holds it already.
+std::unique_lock<std::mutex> LockUnlessListening(const TracedHidDevice* device,
+                                                 std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!ListenerScope::RunningFor(device)) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 std::string FormatExchange(const Exchange& exchange) {
   // Indexed by the numeric value of ExchangeKind, so the order must match the enum.
@@ -38,9 +84,16 @@
   std::lock_guard lock(mutex_);
   if (!recording_ && !listener_) return;
   Exchange exchange{kind, report_id, requested_length, ok, std::vector<uint8_t>(bytes, bytes + n)};
-  // The listener runs under mutex_, so it must not call this object's locking methods. It comes
-  // before the push, which moves the exchange's contents away.
-  if (listener_) listener_(exchange);
+  // The listener runs under mutex_, which keeps the calls in order and lets SetListener wait for a
+  // call on another thread. It may use Exchanges, Clear, SetRecording and the two setters, but must
+  // not send reports through this object. It comes before the push, which moves the exchange's
+  // contents away.
+  if (listener_) {
+    const ListenerScope scope(this);
+    // The copy keeps the target alive when the listener replaces or removes itself.
+    const Listener listener = listener_;
+    listener(exchange);
+  }
   if (recording_) exchanges_.push_back(std::move(exchange));
 }
 
@@ -56,13 +109,21 @@
 }
 
 void TracedHidDevice::SetAfterExchange(std::function<void()> after) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessListening(this, mutex_);
   after_ = std::move(after);
 }
 
 void TracedHidDevice::SetListener(std::function<void(const Exchange&)> listener) {
-  std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // Record calls a copy of listener_. All copies share one target, so a listener that keeps state
+  // of its own still finds it at the next exchange.
+  Listener shared;
+  if (listener) {
+    shared = [target = std::make_shared<Listener>(std::move(listener))](const Exchange& exchange) {
+      (*target)(exchange);
+    };
+  }
+  const auto lock = LockUnlessListening(this, mutex_);
+  listener_ = std::move(shared);
 }
 
 bool TracedHidDevice::GetInputReport(uint8_t* buffer, size_t size, uint32_t requested_length) {
@@ -102,17 +163,20 @@
 }
 
 std::vector<Exchange> TracedHidDevice::Exchanges() const {
-  std::lock_guard lock(mutex_);
+  // Inside the listener, the exchange being reported is not in the log yet.
+  const auto lock = LockUnlessListening(this, mutex_);
   return exchanges_;
 }
 
 void TracedHidDevice::Clear() {
-  std::lock_guard lock(mutex_);
+  // Inside the listener, this drops the earlier exchanges; the one being reported is still kept.
+  const auto lock = LockUnlessListening(this, mutex_);
   exchanges_.clear();
 }
 
 void TracedHidDevice::SetRecording(bool on) {
-  std::lock_guard lock(mutex_);
+  // Inside the listener, this already decides about the exchange being reported.
+  const auto lock = LockUnlessListening(this, mutex_);
   recording_ = on;
 }
 
